`attrs --set` works through each file, and each attribute of a file, as a separate round trip to the maintenance thread, so a run over many stored messages waits again for every single change. Send the changes for all named files first, wait for them together, then confirm each one. A long run must not be cut off while the queue is still shrinking. Also, `read=yes` with `type=marked` on a mail message changes the read state before refusing the type; such a file should stay untouched. Failures found when confirming may be reported after the refusals.

The present `--set` path calls `readSet` and then `markSet` for one operand before it looks at the next. Each of them reads the file with `dataRead`, finds its folder with `holderNode`, queues its operation and then calls `maintenanceWait`. A stored message that needs both attributes changed therefore waits twice, and a list of such messages waits twice per file. The maintenance thread has a queue, but the command hands it almost nothing at a time.

The second problem comes from the same structure. The loop runs `readSet` first, and only `markSet` checks whether the type can be changed at all. A refusal that depends on nothing but the stored type therefore arrives after the read state has already been changed. The user gets an error and exit status `exitFailed`, yet the file is half changed.

Take an unread mail message in a stored folder, with `--set read=yes --set type=marked`. Under the present lines `was` is false and `read` is true, so `opMarkRead` is queued, waited for and confirmed. Then `markSet` finds `typeMail` and reports that only a header-only message can be marked for download. The message is now read. Under the new lines the type is compared right after `dataRead`, the same text is reported, and nothing is queued, so the message stays unread.

I split the work by phase instead of by attribute. `changeBegin` reads the file once, refuses what cannot be done, and then queues or writes whatever differs. `changeCheck` reads the file back and decides whether the queued change took effect. `filesChange` runs the first phase over all paths, waits once, and runs the second phase over the files that have something queued.

A smaller fix would be to move the type check ahead of `readSet` and keep both functions. That cures the half-changed file but keeps one wait per attribute, and the file would be read yet another time. Dropping the wait and trusting the queue is no better: `maintenanceWait` can give up silently, and the read-back is the only proof of the change. The confirmation has to stay, so it moves behind one shared wait.

For three stored header-only messages that are unread, with `--set read=yes --set type=marked`, the present lines make six calls to `maintenanceWait`. The new lines queue the operations for all three, with the ones by Message-ID where there is an ID, and call `maintenanceWait` once. The three files are then checked in the order in which they were named.

Reading all files before any queued operation is known to be done raises the question of stale state. A file named twice, or a second copy of an article that the first file's `opMarkReadMsgID` also reaches, may still look unread when `changeBegin` reads it. All files in a run get the same target, so an earlier operation of this run can only move a file towards that target. The worst result is a redundant operation, and the maintenance thread's own contract says that every request can safely run twice.

The shared wait needs a different time limit. Today 20 seconds cover the operations of one attribute of one file, and the same fixed deadline over a few thousand files could expire while the thread is working normally. The new loop remembers the last value of `pending()` and starts the 20 seconds afresh whenever the number drops. If the count goes from 300 to 299 after 19 seconds, the wait continues, whereas a count that stays at 300 ends it after 20 seconds. A stuck thread now costs that limit once for the whole run, not once per file.

I only wait when `queued` holds something. Files outside the store are written directly inside `changeBegin`, as they are today, and they have no reason to wait for the queue. The journal can hold requests from an earlier run that are still pending, so an unconditional wait could delay a command that queued nothing itself.

Failure in the middle of queueing needs care. If `opMarkRead` cannot be queued, the file is reported and its type is not tried, which matches the present order. If the read operation is in the queue and `opMarkDownload` is then refused, the error is reported, but the file still goes into `queued` with only its read part set. That way the accepted half is waited for and checked rather than forgotten. Such a file can produce two lines if its read state then fails the check as well, and both lines are true.

Some effects are visible to a user. Refusals for all files now come before any failure found while confirming, so the order of lines on stderr can differ from the order of the operands. The type operation is also queued before the read state has been confirmed, whereas today an unconfirmed read state stops the type from being tried. I accept that, because waiting in between would bring back the round trip that this work removes. The message texts and the exit status for a failure stay the same.

The registration of `changed` moves into `filesChange` together with its removal, so one function owns both ends, and no return lies between them. `attrsCommand` still takes the lock and starts the storage before it hands over. Its loop then only shows attributes, which removes the two tests of `sets` in and after it. The argument parsing can keep `read` and `mark` as integers, because `Request` simply takes the two values with the same meaning of -1.

Several comments name the old functions or describe the old sequence. The remark at `typeName` says that `markSet` names the type, the one in `maintenanceWait` explains why `readSet` and `markSet` read the file again, and the opening comment describes one file being queued, waited for and read back. Each of them has to describe the phases instead, or it would mislead the next reader.

A test should name a mail message with both attributes in `--set` and expect the refusal, exit status 1 and an unchanged read state. Another should pass several stored header-only messages plus one missing path, and expect the good ones to be read and marked while the missing one is reported. A run that names the same stored file twice should succeed, and a file outside the store should get both attributes written directly. The limit that restarts with progress is harder to test from outside, so I would check it by reading the loop closely.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored attributes of message files, as text lines or as one JSON object per file, or
  * changes the read state and type given with --set. attrsCommand settles all arguments first, then
- * takes the files one by one; a failure is reported and the next file still gets its turn. A
- * change to a file in the storage tree is queued with the maintenance thread, waited for and then
- * read back, while a file elsewhere is written directly. Changes need the storage lock and the
+ * takes the files one by one; a failure is reported and the next file still gets its turn. With
+ * --set a file is checked before anything in it changes. The changes to files in the storage tree
+ * are all queued with the maintenance thread, waited for together and then read back, while a file
+ * elsewhere is written directly. Changes need the storage lock and the
  * tree; showing needs the settings alone.
  */
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
 
 namespace {
 // A number outside the list gives "unknown" instead of an error, so attrsPrint can still show such
-// a file and markSet can name the type in its refusal.
+// a file and changeBegin can name the type in its refusal.
 const char *typeName(int32_t type) {
     switch (type) {
     case typeMail: return "mail";
@@ -149,11 +150,19 @@
 void maintenanceWait() {
     MaintenanceThread &m = MaintenanceThread::instance();
     std::unique_lock<std::mutex> g(changeLock);
-    // After 20 seconds the wait ends without a word. That is why readSet and markSet read the file
-    // again afterwards and take that, not the return from here, as proof of the change.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m.pending() > 0 && std::chrono::steady_clock::now() < until)
+    // After 20 seconds without progress the wait ends without a word. That is why changeCheck reads
+    // each file again afterwards and takes that, not the return from here, as proof of the change.
+    const auto limit = std::chrono::seconds(20);
+    auto until = std::chrono::steady_clock::now() + limit;
+    unsigned long left = m.pending();
+    while (left > 0 && std::chrono::steady_clock::now() < until) {
         changeCond.wait_for(g, std::chrono::milliseconds(50));
+        unsigned long now = m.pending();
+        // A queue that got shorter is being worked on, however long it is, and gets the full time
+        // again.
+        if (now < left) until = std::chrono::steady_clock::now() + limit;
+        left = now;
+    }
 }
 
 // The newsgroup or folder node that holds the file, or -1 for a file outside the store.
@@ -172,84 +181,122 @@
     return node;
 }
 
-// Marks through the maintenance thread, as the header list does, so the unread
-// counts of the storage tree follow; a file outside the store is set directly.
-bool readSet(const std::string &path, bool read, std::string *error) {
+// What --set asks of the files; -1 means not asked for.
+struct Request {
+    int read; // 1 read, 0 unread
+    int mark; // 1 marked for download, 0 header only
+    MessageType type() const { return mark == 1 ? typeNewsMarked : typeNewsHeader; }
+};
+
+// A file with operations in the queue, and which of its attributes they are to change.
+struct Change {
+    std::string path;
+    bool read;
+    bool type;
+};
+
+// Checks one file against the request and sends off what differs. This goes through the
+// maintenance thread, as the header list does, so the unread counts of the storage tree follow; a
+// file outside the store is set directly and does not appear in *queued.
+bool changeBegin(const std::string &path, const Request &want, std::vector<Change> *queued, std::string *error) {
     MessageFile::Data d{};
     if (!dataRead(path, &d, error)) return false;
-    // Copied now, since the string goes with fileFree two lines down and is needed for the second
-    // queued operation.
+    // Copied now, since the string goes with fileFree below and is needed for the second queued
+    // operation.
     std::string msgid = d.msgid ? d.msgid : "";
-    bool was = d.read;
+    bool wasRead = d.read;
+    int32_t wasType = d.type;
     MessageFile::fileFree(&d);
-    // A state that is already right is a success, and nothing is queued or written.
-    if (was == read) return true;
+    // Header and marked turn into each other and nothing else does: mail, full articles and failed
+    // ones are refused, even when the request would be to take a mark away. The refusal comes
+    // before any change, so the read state of such a file stays as it was.
+    if (want.mark != -1 && wasType != typeNewsHeader && wasType != typeNewsMarked) {
+        *error = path + ": only a header-only message can be marked for download (this one is " + typeName(wasType) + ")";
+        return false;
+    }
+    bool read = want.read == 1;
+    // An attribute that is already right is a success, and nothing is queued or written for it.
+    Change c{path, want.read != -1 && wasRead != read, want.mark != -1 && wasType != want.type()};
+    if (!c.read && !c.type) return true;
     std::string leaf;
     long long node = holderNode(path, &leaf);
     MaintenanceThread &m = MaintenanceThread::instance();
     if (node == -1) {
-        if (MessageFile::setRead(path.c_str(), read) == -1) {
+        if (c.read && MessageFile::setRead(path.c_str(), read) == -1) {
             *error = path + ": the read state cannot be written";
             return false;
         }
+        if (c.type && MessageFile::setType(path.c_str(), want.type()) == -1) {
+            *error = path + ": the type cannot be written";
+            return false;
+        }
         return true;
     }
     // The operation names the file by node and leaf, so the path the user typed, relative or not,
     // does not matter to the thread.
-    if (!m.fileOp(MaintenanceThread::opMarkRead, node, leaf.c_str(), read)) {
+    if (c.read && !m.fileOp(MaintenanceThread::opMarkRead, node, leaf.c_str(), read)) {
         *error = path + ": the change cannot be queued";
         return false;
     }
     // A message without an ID, be it empty or noneStr, has nothing to match on. The result is
-    // dropped because the check below looks at the named file alone.
-    if (!msgid.empty() && msgid != MessageFile::noneStr)
+    // dropped because changeCheck looks at the named file alone.
+    if (c.read && !msgid.empty() && msgid != MessageFile::noneStr)
         (void)m.fileOp(MaintenanceThread::opMarkReadMsgID, node, msgid.c_str(), read);
-    maintenanceWait();
+    bool sent = !c.type || m.fileOp(MaintenanceThread::opMarkDownload, node, leaf.c_str(), want.mark == 1);
+    if (!sent) {
+        *error = path + ": the change cannot be queued";
+        c.type = false;
+    }
+    // A read state already in the queue is waited for and checked even when the type was not taken.
+    if (c.read || c.type) queued->push_back(c);
+    return sent;
+}
+
+// Reads a file back after the wait; true when it holds what was queued for it.
+bool changeCheck(const Change &c, const Request &want, std::string *error) {
+    bool read = want.read == 1;
     // Starts as the opposite of the wanted state, so that a value left untouched cannot pass for
     // success.
     bool now = !read;
-    if (!MessageFile::fileIsRead(path.c_str(), &now) || now != read) {
-        *error = path + ": the read state did not change";
-        return false;
-    }
-    return true;
-}
-
-// Marks a header-only message for its body's download, or takes the mark away,
-// as the header list's "Mark for download" does.
-bool markSet(const std::string &path, bool mark, std::string *error) {
+    if (c.read && (!MessageFile::fileIsRead(c.path.c_str(), &now) || now != read)) {
+        *error = c.path + ": the read state did not change";
+        return false;
+    }
+    if (!c.type) return true;
     MessageFile::Data d{};
-    if (!dataRead(path, &d, error)) return false;
-    int32_t was = d.type;
+    if (!dataRead(c.path, &d, error)) return false;
+    bool done = d.type == want.type();
     MessageFile::fileFree(&d);
-    // Header and marked turn into each other and nothing else does: mail, full articles and failed
-    // ones are refused, even when the request would be to take a mark away.
-    if (was != typeNewsHeader && was != typeNewsMarked) {
-        *error = path + ": only a header-only message can be marked for download (this one is " + typeName(was) + ")";
-        return false;
-    }
-    MessageType want = mark ? typeNewsMarked : typeNewsHeader;
-    if (was == want) return true;
-    std::string leaf;
-    long long node = holderNode(path, &leaf);
-    if (node == -1) {
-        if (MessageFile::setType(path.c_str(), want) == -1) {
-            *error = path + ": the type cannot be written";
-            return false;
-        }
-        return true;
-    }
-    if (!MaintenanceThread::instance().fileOp(MaintenanceThread::opMarkDownload, node, leaf.c_str(), mark)) {
-        *error = path + ": the change cannot be queued";
-        return false;
-    }
-    maintenanceWait();
-    // d was freed above and is filled anew here, so it needs its own fileFree on the way out.
-    if (!dataRead(path, &d, error)) return false;
-    bool done = d.type == want;
-    MessageFile::fileFree(&d);
-    if (!done) *error = path + ": the type did not change";
+    if (!done) *error = c.path + ": the type did not change";
     return done;
+}
+
+// Carries out --set for all the files with a single wait, and gives the exit status. The target is
+// the same for each file, so a state read while earlier operations are still waiting can at worst
+// lead to a needless operation, never to a missing one.
+int filesChange(const std::vector<std::string> &paths, const Request &want) {
+    int status = exitOk;
+    std::string error;
+    std::vector<Change> queued;
+    MaintenanceThread &m = MaintenanceThread::instance();
+    m.changeCallbackRegister(&changed);
+    for (const std::string &path : paths) {
+        if (changeBegin(path, want, &queued, &error)) continue;
+        problem(error);
+        status = exitFailed;
+    }
+    // The queue can hold requests of an earlier run; they are no reason to wait when this run has
+    // added none.
+    if (!queued.empty()) maintenanceWait();
+    for (const Change &c : queued) {
+        if (changeCheck(c, want, &error)) continue;
+        problem(error);
+        status = exitFailed;
+    }
+    // No return lies between the registration and this line, so this is the one place that has to
+    // undo it.
+    m.changeCallbackUnregister(&changed);
+    return status;
 }
 } // namespace
 
@@ -286,20 +333,10 @@
         // The lock comes before the tree is brought up, so another process holding the lock cannot
         // change the store between its reading and the edits made here.
         if (!session.lockStore("attrs") || !session.startStorage()) return exitFailed;
-        MaintenanceThread::instance().changeCallbackRegister(&changed);
+        return filesChange(args.operands, {read, mark});
     }
     int status = exitOk;
     for (const std::string &path : args.operands) {
-        if (!sets.empty()) {
-            // The read state goes first. If it fails the type is not tried, so error holds one
-            // reason for the one line printed.
-            if ((read != -1 && !readSet(path, read == 1, &error)) ||
-                (mark != -1 && !markSet(path, mark == 1, &error))) {
-                problem(error);
-                status = exitFailed;
-            }
-            continue;
-        }
         MessageFile::Data d{};
         if (!dataRead(path, &d, &error)) {
             problem(error);
@@ -309,9 +346,6 @@
         attrsPrint(path, d, args.has("--json"));
         MessageFile::fileFree(&d);
     }
-    // No return lies between the registration and this line, so this is the one place that has to
-    // undo it.
-    if (!sets.empty()) MaintenanceThread::instance().changeCallbackUnregister(&changed);
     return status;
 }
 
